The role decision table covers a loan of control only while it is running, although a lender name may linger after control has come back. Please cover the ended loan for a master who borrowed, for a master who lent, and for a signed viewer who lent, including the admin, free-control and pending-request situations. The table should also show that a lender who is no admin can take control back. Finally, check that the user in control is recognised at any position in the users list. A mistake there would offer somebody the wrong control action. RoleManager itself stays unchanged.

The loan rows in the decision table describe a loan that is still running. The borrowing master has `PiUsers("bob", "ann", ...)` and the lending viewer has `PiUsers("ann", "bob", ...)`, so both names are filled in each time. The state after a loan is missing. `PiUsers` documents that a lender name may linger after control came back, and that the borrower name alone tells whether control is lent. An ended loan is therefore a normal report, and it deserves rows of its own.

The gap matters because a plausible mistake would pass the present loan rows. Suppose `controlAction()` compared `lenderName()` with the user's name and ignored the borrower name. The `lentAway` row would still expect and get `takeBack`, because both names are present there. The same code would then offer `takeBack` to somebody whose loan ended long ago. `PiUsers::lentBy` already demands a borrower name, and `RoleManager` probably relies on it, but the `lentAway` row does not pin that down.

On the master side I start from `borrower`, which now expects `returnBorrowed` and no lending. `pastBorrower` copies those facts, keeps "bob" as the lender name, empties the borrower name and lowers the flags of "ann" from 0x29 to 0x21. The difference between the two values is 8, which is `kBorrowedControl`, so the entry and the names agree that the loan is over. The expected answers are `release` and permission to lend.

The second master case is the former lender who has control again. `pastLender` copies `lender` and names "ann" as the lender without a borrower. It also expects `release` and permission to lend. This is a separate case because here the lingering name is the user's own, and a check such as "I am the lender, so I cannot lend again" would fail only on this row.

For viewers, `lentAway` sets `isAdmin` to show that `takeBack` takes precedence over `forceTake`. That is useful, but it leaves open whether an ordinary lender gets `takeBack` as well. `plainLender` copies the same facts, sets `isAdmin` to false and still expects `takeBack`. The two rows together say that the loan decides, with or without admin rights.

A concrete pair shows what the ended loan adds. With `isAdmin` set, `PiUsers("ann", "bob", {user("bob", 0x29)})` expects `takeBack` in the present row. With `PiUsers("ann", "", {user("bob", 0x21)})` the new `adminPastLender` row expects `forceTake`. The lender name is "ann" in both, so the row fails if that name alone is enough to choose `takeBack`.

The same lingering name has to be harmless for a viewer without admin rights. I reuse the users from `free` and from `asking` and only put "ann" in as the lender name. With control free the expectation is `takeControl`. With "bob" in control it is `requestControl`, and with the ask to "bob" still pending it is no action. These are the answers that the neighbouring rows already give without a lender name, so each new row isolates the name as the one difference.

The order of the facts needs some care there. `asking` carries `pendingAsk = "bob"` by the time I copy it, so the copy yields the pending case first. I append that row, reset the ask on the copy, and then append the row that expects `requestControl`. This works because the table stores its own copy of the facts, which is also how the existing rows get from `asking` to the pending case.

The position of the user in control is a related weakness in how the users are reported. In the loan rows and in `asking`, the list holds one entry, and that entry holds control. Code that looked only at the first user would pass those rows. `PiUsers::controller()` goes through the list in order until it finds somebody with control, and `RoleManager` should give the same answer wherever that person stands.

I put this into a test of its own instead of more table rows, because the position is a loop variable and not a new set of facts. The test takes two others with flags 0x20 and 0x10, neither of which includes the control bit, and inserts the controller at positions 0, 1 and 2. With "dan" at position 2, for example, the viewer "ann" must still get `requestControl`. An implementation that looked only at "bob" in front would take control for free and answer `takeControl`.

Inside the same loop I replace the controller with "ann" and look from the master's side. With flags 0x21 and no loan, the master gets `release` and may lend. With flags 0x29 and the names "bob" and "ann", the master gets `returnBorrowed` and may not lend. The position is streamed into each check, so a failure says where in the list the controller was. The expectations repeat those of the single-entry cases, and only the surrounding list is new.

I considered adding an ended-loan copy of every table row automatically, but a failure would then be harder to trace to a case with a clear meaning, so named rows are better. I also leave out a viewer who watches a loan between two other people, because whether that viewer may send a request depends on the body of `controlAction()` and still has to be checked. The opening comment describes the tests, so it has to mention the ended loans and the third test. The sentence about the second test stays true, since the new test goes last.

@@ -3,7 +3,9 @@
  * session, the label, the control action on offer and whether control can be lent. No connection
  * or clock takes part, so a result depends on the facts alone. The table test copies facts from
  * one case into a later one and changes a field or two, so the order in which the cases are built
- * matters. The second test ties the duty to stay a viewer to the login name.
+ * matters. Some cases name a lender but no borrower: that is what the users report may look like
+ * after a loan has ended. The second test ties the duty to stay a viewer to the login name. The
+ * third one moves the user in control through the users list.
  */
 #include "device/role_manager.h"
 
@@ -61,6 +63,19 @@
     borrower.users = PiUsers("bob", "ann", {user("ann", 0x29)});
     cases.append({"master who borrowed", borrower, SessionPlace::master, "Master", ControlAction::returnBorrowed, false});
 
+    // The lender name may linger after the loan. Without a borrower name it means nothing: there
+    // is nothing to return, and control may be lent on.
+    RoleFacts pastBorrower = borrower;
+    pastBorrower.users = PiUsers("bob", "", {user("ann", 0x21)});
+    cases.append({"master who borrowed once, loan ended", pastBorrower, SessionPlace::master, "Master",
+                  ControlAction::release, true});
+
+    // The same from the other side: having lent once does not stop the master from lending again.
+    RoleFacts pastLender = lender;
+    pastLender.users = PiUsers("ann", "", {user("ann", 0x21)});
+    cases.append({"master who lent once, loan ended", pastLender, SessionPlace::master, "Master",
+                  ControlAction::release, true});
+
     // The access outcome outweighs the sign-in: a signed-in user with a guest outcome gets no
     // action.
     RoleFacts guestResult = signedViewer();
@@ -75,6 +90,18 @@
     lentAway.users = PiUsers("ann", "bob", {user("bob", 0x29)});
     cases.append({"lender viewer, even admin", lentAway, SessionPlace::signedViewer, "Signed viewer",
                   ControlAction::takeBack, false});
+
+    // The loan alone gives takeBack; the lender need not be an admin.
+    RoleFacts plainLender = lentAway;
+    plainLender.isAdmin = false;
+    cases.append({"lender viewer, no admin", plainLender, SessionPlace::signedViewer, "Signed viewer",
+                  ControlAction::takeBack, false});
+
+    // The lender name is still there but the borrower name is gone, so isAdmin decides again.
+    RoleFacts adminPastLender = lentAway;
+    adminPastLender.users = PiUsers("ann", "", {user("bob", 0x21)});
+    cases.append({"admin viewer, own loan ended", adminPastLender, SessionPlace::signedViewer, "Signed viewer",
+                  ControlAction::forceTake, false});
 
     RoleFacts adminViewer = signedViewer();
     adminViewer.isAdmin = true;
@@ -93,6 +120,12 @@
     cases.append({"nobody in control", free, SessionPlace::signedViewer, "Signed viewer", ControlAction::takeControl,
                   false});
 
+    // The same users with a lingering lender name: control is free, so there is nothing to take back.
+    RoleFacts freePastLender = free;
+    freePastLender.users = PiUsers("ann", "", free.users.users());
+    cases.append({"nobody in control, own loan ended", freePastLender, SessionPlace::signedViewer, "Signed viewer",
+                  ControlAction::takeControl, false});
+
     RoleFacts asking = signedViewer();
     asking.users = PiUsers("", "", {user("bob", 0x21)});
     cases.append({"viewer may ask", asking, SessionPlace::signedViewer, "Signed viewer", ControlAction::requestControl,
@@ -100,6 +133,16 @@
     // The previous case holds its own copy of the facts, so this change reaches only the next one.
     asking.pendingAsk = "bob";
     cases.append({"request pending", asking, SessionPlace::signedViewer, "Signed viewer", std::nullopt, false});
+
+    // A past lender asks like any other viewer. The copy brings the pending ask along, so that case
+    // comes first.
+    RoleFacts askingPastLender = asking;
+    askingPastLender.users = PiUsers("ann", "", asking.users.users());
+    cases.append({"request pending, own loan ended", askingPastLender, SessionPlace::signedViewer, "Signed viewer",
+                  std::nullopt, false});
+    askingPastLender.pendingAsk.reset();
+    cases.append({"viewer may ask, own loan ended", askingPastLender, SessionPlace::signedViewer, "Signed viewer",
+                  ControlAction::requestControl, false});
 
     cases.append({"not signed in", RoleFacts{}, SessionPlace::guest, "Guest", std::nullopt, false});
 
@@ -123,3 +166,28 @@
     RoleFacts signedPlaceholder = signedViewer("username");
     EXPECT_TRUE(RoleManager(signedPlaceholder).mustStayViewer());
 }
+
+TEST(RoleManager, ControllerCountsAtAnyPositionInTheList) {
+    // Neither of these two holds control; the one who does is put before, between or after them.
+    const QList<PiUser> others{user("bob", 0x20), user("cat", 0x10)};
+    for (int position = 0; position <= 2; ++position) {
+        QList<PiUser> listed = others;
+        listed.insert(position, user("dan", 0x21));
+        RoleFacts viewer = signedViewer();
+        viewer.users = PiUsers("", "", listed);
+        EXPECT_EQ(RoleManager(viewer).controlAction(), ControlAction::requestControl) << position;
+
+        listed[position] = user("ann", 0x21);
+        RoleFacts master = signedViewer();
+        master.isMasterClient = true;
+        master.role = ClientRole::master;
+        master.users = PiUsers("", "", listed);
+        EXPECT_EQ(RoleManager(master).controlAction(), ControlAction::release) << position;
+        EXPECT_TRUE(RoleManager(master).canLend()) << position;
+
+        listed[position] = user("ann", 0x29);
+        master.users = PiUsers("bob", "ann", listed);
+        EXPECT_EQ(RoleManager(master).controlAction(), ControlAction::returnBorrowed) << position;
+        EXPECT_FALSE(RoleManager(master).canLend()) << position;
+    }
+}
